Reading an ISO date costs far more than writing one. toIsoDate writes a four-digit year's text straight into its buffer, because keys and cells need it for every slot and day. fromIsoDate splits the same ten characters into a list of strings first. Dates are stored as this text in the database, so reading deserves the same care. Text such as "2026-03-07" should be read without temporary strings, and the reader and writer should share one description of that form. Accepted text, resulting days, carrying and FormatError messages must stay as they are.

The two directions of this conversion are built very differently. For years 0 to 9999, toIsoDate allocates a ten-character QString and fills it through a pointer, and its comment gives the reason: this text is made for every slot and day. fromIsoDate starts with text.split(u'-'), which builds a QStringList holding three new QString objects, just to obtain three small numbers. Calendar days are kept as ISO text in the database, so the reading side probably runs about as often as the writing side.

The cause is that fromIsoDate treats all input as free-form. It has to, because the accepted grammar is three integers separated by dashes, with no fixed widths. However, the text toIsoDate writes for four-digit years always has the same shape: four digits, a dash, two digits, a dash, two digits. When the text has that shape, the position of each number is known in advance and there is nothing to search for.

At present that shape exists only implicitly, in the order in which the digits lambda advances its out pointer. If I gave the reader its own literal offsets, the writer and the reader would describe the same ten characters separately and could drift apart. So I want the offsets and widths of the year, month and day, the two dash positions and the total length named once, with both functions using them. The lambda then becomes a small function that writes a value right-aligned into a given field. It still fills from the right with value % 10, so month 3 still becomes "03".

The reader checks the length first, then the dashes at indexes 4 and 7, then each digit. The order matters for safety: an empty or short string is turned away before any index is touched. I compare code units with the range '0' to '9' rather than asking QChar whether it is a digit, because QChar's test also accepts digits of other scripts, and those must not slip in through the new route. Four digits give at most 9999, so the accumulation cannot overflow an int.

The three numbers go to fromParts and not directly to the QDate constructor. Carrying is part of the contract: "2026-02-30" means 2 March 2026, and a direct constructor call would yield an invalid date there. Staying with fromParts keeps a single owner of the carry rules, and the new route only changes how the numbers are obtained.

If the text does not have the fixed form, or fromParts cannot represent the day, the new helper returns an invalid QDate and fromIsoDate continues with the split as before. This keeps the errors in one place. "0000-01-01" has the right shape, but QDate has no year 0, so it falls through and is rejected by the existing code with the existing message. The price is that such text is parsed twice, which is acceptable on a path that ends in an exception. Having the helper throw as well would duplicate the message for no gain.

Two inputs show the difference. For "2026-03-07", the present code builds a list of "2026", "03" and "07" before it has any numbers; the new code reads 2026, 3 and 7 from the original buffer and returns the same day with no list. For "2026-3-7", the length is 8, so the helper declines at once and the split handles it as it does today. "20260-3-07" is a trickier case, since it does have ten characters, but index 4 holds a zero instead of a dash, so it also goes to the split and keeps its five-digit year.

I considered replacing the split entirely with a hand-written scanner. That would also spare the unpadded forms their temporaries, but it would have to reproduce everything the existing integer conversion tolerates, probably including surrounding spaces and a plus sign. A ten-character text like "2026- 3-07" shows the risk: the strict reader must not reject it, only decline it. Leaving the general route untouched means I do not have to redefine what counts as an integer. The branch of toIsoDate for years outside 0 to 9999 can stay too, because its output is not the fixed form.

Tests should pin equivalence rather than speed. The useful cases are a padded date, the carried "2026-02-30", the same day with and without padding, a ten-character text with a dash in the wrong place, and one with a letter in a digit position that must still raise FormatError. A round trip through toIsoDate and fromIsoDate at years 1 and 9999 would cover both ends of the valid years in the shared layout. The signatures stay the same, so callers and the header need no change.

@@ -2,7 +2,8 @@
  * ISO text becomes a day through fromParts, which does the carrying for out-of-range months and
  * days. No state is kept between calls: each function works from its arguments, apart from the
  * clock read in nowMs. fromParts reports a date it cannot represent as an invalid QDate, and
- * fromIsoDate turns that into a FormatError.
+ * fromIsoDate turns that into a FormatError. The fixed form "2026-03-07" is laid out once, below:
+ * toIsoDate writes it and fromIsoDate reads it in place. Other text is split at its dashes.
  */
 #include "base/core/utils/date_utils_x.h"
 
@@ -14,6 +15,51 @@
 #include <limits>
 
 namespace tarvesk {
+
+namespace {
+
+struct DigitField {
+    int offset;
+    int width;
+};
+
+// The fixed form "2026-03-07", by character position.
+constexpr int kFixedLength = 10;
+constexpr DigitField kYearField{0, 4};
+constexpr int kFirstDash = 4;
+constexpr DigitField kMonthField{5, 2};
+constexpr int kSecondDash = 7;
+constexpr DigitField kDayField{8, 2};
+
+// Fills the field from the right, so short values get leading zeros.
+void writeField(QChar* text, DigitField field, int value) {
+    for (int i = field.width - 1; i >= 0; --i, value /= 10) text[field.offset + i] = QChar(u'0' + value % 10);
+}
+
+// False when the field holds anything but ASCII digits.
+bool readField(const QChar* text, DigitField field, int& value) {
+    value = 0;
+    for (int i = 0; i < field.width; ++i) {
+        const int digit = text[field.offset + i].unicode() - u'0';
+        if (digit < 0 || digit > 9) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// Invalid when the text is not in the fixed form or fromParts cannot represent its day.
+QDate readFixedForm(const QString& text) {
+    if (text.size() != kFixedLength) return {};
+    const QChar* in = text.constData();
+    if (in[kFirstDash] != u'-' || in[kSecondDash] != u'-') return {};
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!readField(in, kYearField, year) || !readField(in, kMonthField, month) || !readField(in, kDayField, day)) return {};
+    return DateUtilsX::fromParts(year, month, day);
+}
+
+}  // namespace
 
 qint64 DateUtilsX::nowMs() {
     const auto micros =
@@ -49,19 +95,13 @@
     day.getDate(&year, &month, &dayOfMonth);
     // Four-digit years written in place: keys and cells make this text for every slot and day.
     if (0 <= year && year <= 9999) {
-        QString text(10, Qt::Uninitialized);
+        QString text(kFixedLength, Qt::Uninitialized);
         QChar* out = text.data();
-        const auto digits = [&out](int value, int count) {
-            // Fills the field from the right, so short values get leading zeros, then moves out
-            // past it.
-            for (int i = count - 1; i >= 0; --i, value /= 10) out[i] = QChar(u'0' + value % 10);
-            out += count;
-        };
-        digits(year, 4);
-        *out++ = u'-';
-        digits(month, 2);
-        *out++ = u'-';
-        digits(dayOfMonth, 2);
+        writeField(out, kYearField, year);
+        out[kFirstDash] = u'-';
+        writeField(out, kMonthField, month);
+        out[kSecondDash] = u'-';
+        writeField(out, kDayField, dayOfMonth);
         return text;
     }
     return QString::number(day.year()).rightJustified(4, u'0') + u'-' +
@@ -70,6 +110,9 @@
 }
 
 QDate DateUtilsX::fromIsoDate(const QString& text) {
+    // The usual text needs no list of parts. Unpadded text and errors are left to the split below.
+    const QDate fixed = readFixedForm(text);
+    if (fixed.isValid()) return fixed;
     const QStringList parts = text.split(u'-');
     if (parts.size() != 3) throw FormatError(QStringLiteral("Invalid ISO date: ") + text);
     int numbers[3] = {};
